The person fire tests say too little about who owns the flame and smoke pairs of the pool. A flame could come with the wrong smoke, a pair whose flame did not load could still be marked as taken, and a person who burns out could free the pairs of someone still burning. Please cover pair ownership: handing out pairs until none is left, failed flame loads, burns that overlap in time, one fire reaching several persons, and a level start after the pool ran out. Existing checks must stay as strict as they are.

The pool is three parallel arrays: `PersonFireFlame`, `PersonFireSmoke` and `PersonFireOwner`, with `kPersonFirePairs` entries each, which is 128. A person refers to the pool through `boneEmitterA` for flames and `boneEmitterB` for smokes. Ownership is therefore recorded twice, once in the person's entries and once in the owner array. A useful test has to compare the two records, because a mistake in the bookkeeping can leave either of them plausible on its own.

The failed-load test shows the gap well. After `IgnitePerson(0)` it expects `burnState` 1 and a -1 in each flame entry of `boneEmitterA`. Suppose the pool did hand out pairs whose flame slot is -1. The person would then store -1 as the flame, which is exactly what the loop expects, while six pairs would be marked as taken and `boneEmitterB` would hold real smoke slots. The present loop passes in that case.

With the stronger checks the same mistake fails twice. The smoke entry is expected to be -1, which is the value a newly allocated person starts with, and the number of free pairs is expected to be 128. Six wrongly taken pairs would give 122. The rule itself is stated in the declaration of `InitPersonFireEmitters`, which says that a pair whose flame did not load is never handed out, so the expectation is not a new one.

The burn test has a smaller gap of the same kind. At its end it ignites the burnt-out person again and checks only that `burnState` is still 2. A call that took six pairs and left the state alone would pass. Counting the free pairs directly after that call closes this, since the loop just above has already found the whole pool free.

The comparison belongs in the fixture, because several tests need it. `PairOfFlame` turns a flame slot into its index in the pool, and treats -1 as no pair so that an unloaded flame cannot match by accident. `PairsHeldBy` counts the pairs marked with an owner, and passing -1 counts the free ones. `ExpectSixPairs` joins both views: each of the six entries must name a pair that belongs to that person, with the smoke of the same pair, and the six pairs must be distinct.

Distinctness needs its own check. If two entries pointed at the same pair, each entry alone would still look right, because the owner and the smoke would match both times. Collecting the pair indices in a `std::set` and expecting a size of six catches that. The count from `PairsHeldBy` then catches the opposite mistake, a seventh pair marked as taken that no entry refers to. This is why `<set>` and `<algorithm>` join the includes.

I also want to test `AcquirePersonFirePair` directly, without `IgnitePerson` in between. Its contract is that it returns the flame slot, or -1 with the smoke unchanged when no pair is free. The test takes 128 pairs alternately for persons 0 and 1. Before each call it sets the smoke to 1234, so a call that forgets to write it is noticed. After call `i` it expects 127 - `i` free pairs, which proves that no pair comes out twice.

The call after that must return -1 and leave 1234 in place, and each of the two persons must hold 64 pairs. I deliberately do not expect the pairs in ascending order. The declaration promises a free pair and not the lowest one, so a test that fixed the order would forbid a harmless change to the search.

The burn test ignites person 1 and nobody else, so when the burn ends every pair is expected to be free. An implementation that cleared the whole owner array would satisfy that. The new case ignites person 0, runs 30 frames at 30 frames a second, which is about one second of game time, and then ignites person 1. When person 0 burns out after two seconds, person 1 still has about one second left. It must keep `burnState` 1, positive health, its unfinished flame and its six pairs.

That case then runs on until person 1 burns out as well, and only there expects 128 free pairs. Both loops have a limit of 1000 frames, like the loop in the existing burn test, so a burn that never ends shows up as a failed check and does not hang the run. I check no exact frame numbers here, because the duration is already measured by the existing test at both frame rates.

Two tests now need the same frame step, so the local lambda in the burn test becomes the fixture method `RunFrame`, which does the same work with the same arguments to `UpdateFrameTiming`. The variable `now` becomes the member `m_nowMs`. The existing test runs once per frame rate with a new `ScopedFrameClock` each time and used to start `now` at 0 in each pass, so it has to set `m_nowMs` back to 0 there. Without that the second pass would start with a large time step.

For one fire that reaches several persons I place the point at (210, 100, 20) with radius 200. Each box is 30 to either side of its person, so it reaches 230 on x once grown. Persons 0, 1 and 2 stand at 0, 200 and 400, at distances of 210, 10 and 190, so they are inside. Person 3 at 600 is 390 away and stays out. The call must return 3, and 18 pairs must be in use. I keep the point off the centre of person 1 so that no sight line has zero length.

The same fire then reaches those persons a second time while 110 pairs are still free. The number of free pairs must stay at 110 and each person must keep exactly six. I leave the return value of the second call unchecked, because the declaration speaks of persons set on fire and does not say how it counts those who already burn. Pinning that down would be a guess.

The last case is the level start after the pool ran out. With 22 persons, the first 21 take 126 pairs and the last one gets the remaining 2. After `ExtinguishAllPersons` all 128 must be free, and a second round with newly made persons must end with the same distribution. The present level-start test makes only two persons, so a pool that came back incomplete for later use would probably go unnoticed there. Repeating the full round shows that the freed pairs can really be handed out again.

@@ -8,7 +8,9 @@
 #include "persons/persons.h"
 #include "scoped_frame_clock.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -44,7 +46,45 @@
     }
     Person& P(int i) { return *GetPerson(i); }
 
+    // One frame of the game's clock at fps, then the burn of each person.
+    void RunFrame(float fps)
+    {
+        m_nowMs += 1000.0 / fps;
+        UpdateFrameTiming(FrameTiming, m_nowMs, false, 1.0f, false);
+        for (int i = 0; i < PersonCount; ++i)
+            UpdatePersonBurning(i);
+    }
+
+    // The number of pairs the pool has marked as the person's; -1 counts the free ones.
+    static int PairsHeldBy(int person)
+    {
+        return int(std::count(PersonFireOwner, PersonFireOwner + kPersonFirePairs, person));
+    }
+    // The pool's pair with this flame slot, -1 for none.
+    static int PairOfFlame(int flame)
+    {
+        int32_t* const end = PersonFireFlame + kPersonFirePairs;
+        const int pair = int(std::find(PersonFireFlame, end, flame) - PersonFireFlame);
+        return flame == -1 || pair == kPersonFirePairs ? -1 : pair;
+    }
+    // The person's entries name six different pairs, each with its own smoke, and the pool agrees on the owner.
+    void ExpectSixPairs(int person)
+    {
+        SCOPED_TRACE(person);
+        std::set<int> pairs;
+        for (int entry : kFlameEntries) {
+            const int pair = PairOfFlame(P(person).boneEmitterA[entry]);
+            ASSERT_NE(pair, -1) << entry;
+            EXPECT_EQ(PersonFireOwner[pair], person) << entry;
+            EXPECT_EQ(P(person).boneEmitterB[entry], PersonFireSmoke[pair]) << entry;
+            pairs.insert(pair);
+        }
+        EXPECT_EQ(pairs.size(), 6u);
+        EXPECT_EQ(PairsHeldBy(person), 6);
+    }
+
     std::unique_ptr<Physics> m_physics;
+    double m_nowMs = 0.0; // the clock RunFrame moves on
 };
 
 } // namespace
@@ -89,6 +129,27 @@
     EXPECT_EQ(P(0).boneEmitterA[5], before);
 }
 
+TEST_F(PersonFireTest, ThePoolHandsOutEachPairOnceWithItsOwnSmoke)
+{
+    InitPersonFireEmitters();
+    MakePersons(2);
+    for (int i = 0; i < kPersonFirePairs; ++i) {
+        SCOPED_TRACE(i);
+        const int person = i % 2;
+        int32_t smoke = 1234;
+        const int pair = PairOfFlame(AcquirePersonFirePair(person, &smoke));
+        ASSERT_NE(pair, -1);
+        EXPECT_EQ(smoke, PersonFireSmoke[pair]);
+        EXPECT_EQ(PersonFireOwner[pair], person);
+        EXPECT_EQ(PairsHeldBy(-1), kPersonFirePairs - 1 - i); // it was free until now
+    }
+    int32_t smoke = 1234;
+    EXPECT_EQ(AcquirePersonFirePair(0, &smoke), -1);
+    EXPECT_EQ(smoke, 1234);
+    EXPECT_EQ(PairsHeldBy(0), 64);
+    EXPECT_EQ(PairsHeldBy(1), 64);
+}
+
 TEST_F(PersonFireTest, PairsWhoseFlameDidNotLoadAreNeverHandedOut)
 {
     WriteText("emitters/man_fire.emt", "no");
@@ -97,8 +158,11 @@
     MakePersons(1);
     IgnitePerson(0);
     EXPECT_EQ(P(0).burnState, 1); // it burns and dies all the same
-    for (int entry : kFlameEntries)
+    for (int entry : kFlameEntries) {
         EXPECT_EQ(P(0).boneEmitterA[entry], -1);
+        EXPECT_EQ(P(0).boneEmitterB[entry], -1); // no smoke without its flame
+    }
+    EXPECT_EQ(PairsHeldBy(-1), kPersonFirePairs);
 }
 
 // The burn ends in the first frame whose game time is 2 s past the ignition: the person dies and gives its pairs
@@ -112,15 +176,9 @@
         ResetPersonTables();
         MakePersons(2);
         ScopedFrameClock clock;
-        double now = 0.0;
-        auto frame = [&] {
-            now += 1000.0 / fps;
-            UpdateFrameTiming(FrameTiming, now, false, 1.0f, false);
-            for (int i = 0; i < PersonCount; ++i)
-                UpdatePersonBurning(i);
-        };
+        m_nowMs = 0.0;
         for (int i = 0; i < 3; ++i)
-            frame();
+            RunFrame(fps);
         const float start = GameTime;
         IgnitePerson(1);
         const int32_t flameSlot = P(1).boneEmitterA[0];
@@ -128,7 +186,7 @@
         float before = 0.0f;
         while (P(1).burnState == 1 && frames < 1000) {
             before = GameTime - start;
-            frame();
+            RunFrame(fps);
             ++frames;
         }
         EXPECT_LT(before, 2.0f);
@@ -145,8 +203,38 @@
         for (int i = 0; i < kPersonFirePairs; ++i)
             EXPECT_EQ(PersonFireOwner[i], -1) << i;
         IgnitePerson(1); // burnt out: nothing
+        EXPECT_EQ(PairsHeldBy(-1), kPersonFirePairs);
         EXPECT_EQ(P(1).burnState, 2);
     }
+}
+
+TEST_F(PersonFireTest, ABurnThatEndsLeavesThePairsOfALaterOneAlone)
+{
+    InitPersonFireEmitters();
+    MakePersons(2);
+    ScopedFrameClock clock;
+    for (int i = 0; i < 3; ++i)
+        RunFrame(30.0f);
+    IgnitePerson(0);
+    for (int i = 0; i < 30; ++i) // about half of the burn
+        RunFrame(30.0f);
+    IgnitePerson(1);
+    const int32_t laterFlame = P(1).boneEmitterA[0];
+    ExpectSixPairs(0);
+    ExpectSixPairs(1);
+    for (int i = 0; i < 1000 && P(0).burnState == 1; ++i)
+        RunFrame(30.0f);
+    EXPECT_EQ(P(0).burnState, 2);
+    EXPECT_EQ(PairsHeldBy(0), 0);
+    EXPECT_EQ(P(1).burnState, 1);
+    EXPECT_GT(P(1).health, 0.0f);
+    ExpectSixPairs(1);
+    ASSERT_NE(GetSmokeEmitter(laterFlame), nullptr);
+    EXPECT_EQ(GetSmokeEmitter(laterFlame)->finished, 0);
+    for (int i = 0; i < 1000 && P(1).burnState == 1; ++i)
+        RunFrame(30.0f);
+    EXPECT_EQ(P(1).burnState, 2);
+    EXPECT_EQ(PairsHeldBy(-1), kPersonFirePairs);
 }
 
 TEST_F(PersonFireTest, AFireReachesPersonsWhoseGrownBoxHoldsItAndThatItSees)
@@ -192,6 +280,42 @@
     EXPECT_EQ(P(5).burnState, 0);
 }
 
+TEST_F(PersonFireTest, OneFireGivesEachPersonItReachesItsOwnPairs)
+{
+    InitPersonFireEmitters();
+    MakePersons(4);
+    // The boxes reach 230 to either side on x once grown: persons 0 to 2 hold the point, person 3 at 600 does not.
+    const gfx::Vector3 at(210, 100, 20);
+    EXPECT_EQ(IgniteNearbyPersons(&at.x, 200.0f), 3);
+    EXPECT_EQ(PairsHeldBy(-1), kPersonFirePairs - 18);
+    // The fire reaches them again while pairs are free: nobody takes more.
+    IgniteNearbyPersons(&at.x, 200.0f);
+    EXPECT_EQ(PairsHeldBy(-1), kPersonFirePairs - 18);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(P(i).burnState, 1) << i;
+        ExpectSixPairs(i);
+    }
+    EXPECT_EQ(P(3).burnState, 0);
+}
+
+TEST_F(PersonFireTest, TheLevelStartMakesAnExhaustedPoolWholeAgain)
+{
+    InitPersonFireEmitters();
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        MakePersons(22);
+        for (int i = 0; i < 22; ++i)
+            IgnitePerson(i);
+        for (int i = 0; i < 21; ++i)
+            ExpectSixPairs(i);
+        EXPECT_EQ(PairsHeldBy(21), 2);
+        ExtinguishAllPersons();
+        EXPECT_EQ(PairsHeldBy(-1), kPersonFirePairs);
+        ReleasePersons();
+        ResetPersonTables();
+    }
+}
+
 TEST_F(PersonFireTest, TheLevelStartPutsEveryFireOut)
 {
     InitPersonFireEmitters();
